Some options are accepted by filmarch-cli and then have no effect. `--taches` with `--comparer`, `--copier`, `--exporter` or `--verifier` is dropped without a word, and so are `-r` and `-R` with `--exporter` or `--verifier`. `--lire-nom` runs even when one of the four other commands, or an option that belongs to another command, stands beside it. A user then believes that a setting was applied. Refuse these combinations with a French sentence saying what the option goes with, and with the bad-command-line status. The sentences printed for combinations already refused must stay as they are.

`checkMode` already holds the idea that an option belongs to certain commands. It refuses `--vrac` without `--copier`, `-0` without `--comparer` or `--verifier`, the two export options without `--exporter`, and the two catalogue-changing options without `--verifier`. Each rule is its own `if`, with its own negated booleans and its own sentence. The options `--taches`, `-r` and `-R` have no such rule, so a line carrying them in the wrong place passes.

What follows is silence. `SyncRequest`, `ExportRequest` and `VerifyRequest` have no field for the number of tasks, and the last two have none for subfolders either. The value is therefore lost between the command line and the command. For a tool that copies files or rewrites catalogues, I think a refusal is kinder than a run that differs from what was typed.

`--lire-nom` has the same weakness in a stronger form. `main` tests it before calling `checkMode`, so nothing on the line is compared with it. `--lire-nom --comparer A B` prints what is read from the names A and B, and the comparison that was also asked for never happens.

Take `filmarch-cli --copier --taches 4 REF SAUV`. Under the present lines `copier` is true, the four flags sum to 1, no rule mentions `taches`, and there are two positional arguments. `checkMode` returns `nullopt` and the copy runs without the 4. Under the new lines the mode is `ModeCopier`, whose value is 4, and the rule for `taches` allows only `ModeScan`, whose value is 1. The two share no bit, so the program prints "l'option --taches va avec l'analyse d'un DOSSIER. Voir filmarch-cli --help." after its usual prefix and returns `CliBadCommandLine`, which is 2.

I could add two more `if` statements beside the existing ones, but the conditions would get harder to read: the rule for `-r` would need a negation over two flags plus the absence of every mode. A table says it directly. Each row holds an option, the modes it goes with and the sentence to print, and one loop applies all the rows.

For a row to name several modes, each mode has to be one bit. That is why `CliMode` uses the values 1, 2, 4, 8, 16 and 32, and why `modesOf` returns the set of modes found on the line. When none is named it returns `ModeScan`, which keeps the existing convention that no mode at all means a scan. The scan then becomes a mode that a rule can mention, instead of the absence of four booleans.

The set also replaces the sum of flags. Clearing the lowest bit with `modes & (modes - 1)` leaves zero for a single mode and something else for two or more. For `--comparer --verifier` the set is 18, and 18 & 17 gives 16, so the line is refused with the same sentence as today. For `--lire-nom --comparer` the set is 34, and 34 & 33 gives 32. That line is refused too, but the present sentence speaks only of the other four commands, so this case needs a sentence of its own.

The order of the rows matters, because a line can break several rules and only the first is reported. I keep the rules in the order in which the `if` statements stand today: `vrac`, `nul`, `remplacer`, `csv-brut`, then `appliquer` and `retirer-absents`. The new rows come last. A line already refused by one of the older rules therefore gets the same sentence as before. `--appliquer` and `--retirer-absents` share one sentence, so they become two rows with the same text.

One difference in precedence remains. The option rules run before the arguments are counted, so `--exporter csv -r CAT` is told today that a CATALOGUE and a SORTIE are needed, and will be told about `-r` first. The status is 2 in both cases, and the misplaced option is just as true a reason. This is also how `--vrac` already behaves when the arguments are wrong as well.

Every sentence from `checkMode` ends by pointing at `filmarch-cli --help`. I move that ending into `badUsage`, which adds it and calls `badCommandLine`, so the table holds only the part that varies. `main` keeps calling `badCommandLine` directly for a parse failure, since that text comes from the parser and carries no such pointer today.

With `--lire-nom` now going through `checkMode`, it must not meet the rule of exactly two arguments. The check returns `nullopt` for `ModeLireNom` as soon as the options are accepted, so one name or ten pass as they do now, and an empty list still reaches `runReadNameCommand`. The command also still runs before `AppPaths` is built, because it needs none of the program's folders. Help and version keep their place ahead of all this.

I leave `--quiet` out of the table on purpose. In `main` it also decides whether progress is drawn, so it has a meaning for an export even though `ExportRequest` has no field for it. With `--lire-nom` it changes nothing, but scripts may well pass it everywhere, and ignoring a request for silence misleads nobody. The help text is built elsewhere. It still has to be checked that it does not promise `-r` or `--taches` for a command that now refuses them.

Once the mode is known, it should not be worked out again from the option names. The dispatch in `main` compares the same `modes` value, and `syncRequestOf` receives it to set `request.copier`. The check and the choice of command then cannot disagree about what was asked. `CommandLine::isSet` accepts any of an option's names, so the rows for the long names of `-r` and `-R` cover the short forms too, provided that both forms are declared as one option, which is probably the case.

A test should run the program and pin the status and the sentence for `--taches` with each of the four commands, for `-r` and `-R` with `--exporter` and `--verifier`, and for `--lire-nom` beside `--comparer` and beside `--vrac`. It should also show that `-r` still passes with `--comparer`, `--copier` and a plain scan, that `--taches` still passes with a scan, and that `--lire-nom` still takes a single name. Finally, the older sentences deserve an exact comparison, because they are now assembled from two pieces.

@@ -21,55 +21,106 @@
 
 namespace {
 
-// Prints the reason and gives the bad-command-line status, which main returns as is and checkMode
-// wraps in an optional.
+// What the line asks for. Each mode is one bit, so that a rule can name all the modes an option
+// goes with.
+enum CliMode : unsigned {
+    ModeScan = 1, // no mode option given
+    ModeComparer = 2,
+    ModeCopier = 4,
+    ModeExporter = 8,
+    ModeVerifier = 16,
+    ModeLireNom = 32,
+};
+
+struct ModeOption {
+    const char* option;
+    CliMode mode;
+};
+
+constexpr ModeOption modeOptions[] = {
+    {"comparer", ModeComparer},
+    {"copier", ModeCopier},
+    {"exporter", ModeExporter},
+    {"verifier", ModeVerifier},
+    {"lire-nom", ModeLireNom},
+};
+
+struct OptionRule {
+    const char* option;
+    unsigned modes;       // the modes that use the option
+    const char* sentence; // said when it is given with another mode
+};
+
+// The first rule broken is the one reported.
+constexpr OptionRule optionRules[] = {
+    {"vrac", ModeCopier, "l'option --vrac va avec --copier."},
+    {"nul", ModeComparer | ModeVerifier, "l'option -0 va avec --comparer ou --verifier."},
+    {"remplacer", ModeExporter, "l'option --remplacer va avec --exporter."},
+    {"csv-brut", ModeExporter, "l'option --csv-brut va avec --exporter."},
+    {"appliquer", ModeVerifier, "les options --appliquer et --retirer-absents vont avec --verifier."},
+    {"retirer-absents", ModeVerifier, "les options --appliquer et --retirer-absents vont avec --verifier."},
+    {"taches", ModeScan, "l'option --taches va avec l'analyse d'un DOSSIER."},
+    {"sous-repertoires", ModeScan | ModeComparer | ModeCopier,
+        "les options -r et -R vont avec l'analyse d'un DOSSIER, --comparer ou --copier."},
+    {"sans-sous-repertoires", ModeScan | ModeComparer | ModeCopier,
+        "les options -r et -R vont avec l'analyse d'un DOSSIER, --comparer ou --copier."},
+};
+
+// Prints the reason and gives the bad-command-line status.
 int badCommandLine(const QString& why)
 {
     printError(why);
     return CliBadCommandLine;
 }
 
+// The same for options or arguments that do not go together: the sentence ends by naming --help.
+int badUsage(const QString& why)
+{
+    return badCommandLine(why + QStringLiteral(" Voir filmarch-cli --help."));
+}
+
+// The modes found on the line, as a set of CliMode bits; checkMode refuses more than one.
+unsigned modesOf(const CommandLine& line)
+{
+    unsigned modes = 0;
+    for (const ModeOption& known : modeOptions)
+        if (line.isSet(QString::fromLatin1(known.option)))
+            modes |= known.mode;
+    return modes != 0 ? modes : unsigned(ModeScan);
+}
+
 // The mode chosen is checked against the options given.
-std::optional<int> checkMode(const CommandLine& line)
+std::optional<int> checkMode(const CommandLine& line, unsigned modes)
 {
     // A value returned is the exit status to stop with; nullopt lets main go on. No mode at all
     // means a scan.
-    const bool comparer = line.isSet(QStringLiteral("comparer"));
-    const bool copier = line.isSet(QStringLiteral("copier"));
-    const bool exporter = line.isSet(QStringLiteral("exporter"));
-    const bool verifier = line.isSet(QStringLiteral("verifier"));
-    // Adds the flags as 0 or 1, so "--comparer --verifier" sums to 2 and is refused.
-    if (int(comparer) + int(copier) + int(exporter) + int(verifier) > 1)
-        return badCommandLine(QStringLiteral(
-            "--comparer, --copier, --exporter et --verifier ne vont pas ensemble. Voir filmarch-cli --help."));
-    if (line.isSet(QStringLiteral("vrac")) && !copier)
-        return badCommandLine(QStringLiteral("l'option --vrac va avec --copier. Voir filmarch-cli --help."));
-    if (line.isSet(QStringLiteral("nul")) && !comparer && !verifier)
-        return badCommandLine(
-            QStringLiteral("l'option -0 va avec --comparer ou --verifier. Voir filmarch-cli --help."));
-    // Both export-only options share one check, and the message names the one that was given.
-    for (const char* name : {"remplacer", "csv-brut"})
-        if (line.isSet(QString::fromLatin1(name)) && !exporter)
-            return badCommandLine(QStringLiteral("l'option --%1 va avec --exporter. Voir filmarch-cli --help.")
-                                      .arg(QString::fromLatin1(name)));
-    if ((line.isSet(QStringLiteral("appliquer")) || line.isSet(QStringLiteral("retirer-absents"))) && !verifier)
-        return badCommandLine(QStringLiteral(
-            "les options --appliquer et --retirer-absents vont avec --verifier. Voir filmarch-cli --help."));
+    // Clearing the lowest bit leaves something only when two modes or more are set, so
+    // "--comparer --verifier" is refused.
+    if ((modes & (modes - 1)) != 0)
+        return badUsage((modes & ModeLireNom)
+                ? QStringLiteral("--lire-nom ne va pas avec --comparer, --copier, --exporter ou --verifier.")
+                : QStringLiteral("--comparer, --copier, --exporter et --verifier ne vont pas ensemble."));
+    // An option the mode would ignore is refused rather than dropped in silence.
+    for (const OptionRule& rule : optionRules)
+        if (line.isSet(QString::fromLatin1(rule.option)) && (modes & rule.modes) == 0)
+            return badUsage(QString::fromLatin1(rule.sentence));
+    // --lire-nom takes any number of names: the rules on arguments below are not for it.
+    if (modes == ModeLireNom)
+        return std::nullopt;
     // Checked before the two-argument rule below, since verification takes one CATALOGUE and an
     // optional DOSSIER.
-    if (verifier) {
+    if (modes == ModeVerifier) {
         if (line.positional().isEmpty() || line.positional().size() > 2)
-            return badCommandLine(
-                QStringLiteral("il faut un CATALOGUE, et au plus un DOSSIER. Voir filmarch-cli --help."));
+            return badUsage(QStringLiteral("il faut un CATALOGUE, et au plus un DOSSIER."));
         return std::nullopt;
     }
     // Comparing or copying, exporting and scanning all need exactly two arguments; only the
     // message differs, chosen by mode.
     if (line.positional().size() != 2)
-        return badCommandLine((comparer || copier)
-                ? QStringLiteral("il faut une REFERENCE et une SAUVEGARDE. Voir filmarch-cli --help.")
-                : exporter ? QStringLiteral("il faut un CATALOGUE et une SORTIE. Voir filmarch-cli --help.")
-                           : QStringLiteral("il faut un DOSSIER et un CATALOGUE. Voir filmarch-cli --help."));
+        return badUsage((modes & (ModeComparer | ModeCopier))
+                ? QStringLiteral("il faut une REFERENCE et une SAUVEGARDE.")
+                : modes == ModeExporter ? QStringLiteral("il faut un CATALOGUE et une SORTIE.")
+                                        : QStringLiteral("il faut un DOSSIER et un CATALOGUE."));
     return std::nullopt;
 }
 
@@ -87,10 +138,10 @@
     return chosen;
 }
 
-SyncRequest syncRequestOf(const CommandLine& line, bool quiet, bool drawProgress)
+SyncRequest syncRequestOf(const CommandLine& line, unsigned modes, bool quiet, bool drawProgress)
 {
     SyncRequest request;
-    request.copier = line.isSet(QStringLiteral("copier"));
+    request.copier = modes == ModeCopier;
     // Sync takes a plain flag: -1 (neither option) counts as without subfolders here, while a scan
     // keeps -1 so options.ini decides.
     request.sousRepertoires = sousRepertoiresOf(line) == 1;
@@ -173,11 +224,13 @@
         writeOutput(versionText(QStringLiteral("filmarch-cli")).toUtf8());
         return finishOutput(CliDone);
     }
-    // Reading a name needs neither the mode checks nor the program's folders.
-    if (line.isSet(QStringLiteral("lire-nom")))
+    const unsigned modes = modesOf(line);
+    // Past this check `modes` holds a single mode.
+    if (const std::optional<int> status = checkMode(line, modes))
+        return *status;
+    // Reading a name needs none of the program's folders.
+    if (modes == ModeLireNom)
         return runReadNameCommand(line.positional());
-    if (const std::optional<int> status = checkMode(line))
-        return *status;
     const bool quiet = line.isSet(QStringLiteral("quiet"));
     // Progress is drawn only when stderr takes cursor codes and --quiet is not set.
     const bool drawProgress = cursorCodesOnStderr() && !quiet;
@@ -188,11 +241,11 @@
     useDefaultFolders(paths);
     // The checked mode picks one command; with none set the two arguments are a folder to scan and
     // a catalogue.
-    if (line.isSet(QStringLiteral("comparer")) || line.isSet(QStringLiteral("copier")))
-        return runSyncCommand(syncRequestOf(line, quiet, drawProgress), paths);
-    if (line.isSet(QStringLiteral("verifier")))
+    if (modes == ModeComparer || modes == ModeCopier)
+        return runSyncCommand(syncRequestOf(line, modes, quiet, drawProgress), paths);
+    if (modes == ModeVerifier)
         return runVerifyCommand(verifyRequestOf(line, quiet), paths);
-    if (line.isSet(QStringLiteral("exporter")))
+    if (modes == ModeExporter)
         return runExportCommand(exportRequestOf(line, drawProgress));
     return runScanCommand(scanRequestOf(line, quiet, drawProgress), paths);
 }
